The splitter tests do work that no check depends on. AStoredLimitOffsetSetsBothLimits and TakingASideMakesItThinAndFindsTheControlThere each build a form of their own, yet the shared 400x300 split form is read from stored text before them as well. LineX, which the drag tests use to locate the inverted line, also builds two QColor objects for each pixel it examines. Please remove both costs so that the suite stays quick as drag cases are added. Every check must keep its expected value and LineX its results. Those two tests may report under a different suite name.

There are two separate sources of waste here, and both are paid repeatedly. The first is in the fixture. SetUp in ExSplitterTest calls EnsureApplication and RegisterExSplitterClasses, then creates m_form and fills it with ReadComponentText from kSplitForm. GoogleTest runs SetUp before every TEST_F on that fixture, so a test that never touches m_form still pays for a form, its panels and its splitter.

Two tests are in that position. AStoredLimitOffsetSetsBothLimits starts with its own TForm form(nullptr) and reads a one-line stored text into it. TakingASideMakesItThinAndFindsTheControlThere also starts with its own TForm and sizes it to 200x200. What they do need from SetUp is the application and the registered classes, because the first one names TExSplitter in stored text.

The second source is LineX. It renders the form and walks row 150 until it meets a black pixel, and for each x it constructs QColor(image.pixel(x, 150)) and QColor(Qt::black) before comparing them. If the line is at x 151, the loop examines 152 pixels and builds 304 QColor objects. When no line shows, it goes through the full width, so a 400-pixel image costs 800 of them just to return -1. The render is probably the larger part of a call, but each call looks at a new drag state, so the render has to stay. The conversions do not.

For the fixture I split off a small base, ExSplitterBareTest, whose SetUp does only the two shared calls. ExSplitterTest derives from it, calls the base SetUp first and then builds its form exactly as before, so the order of the steps is unchanged for the drag tests. The two tests with their own form move to the base. The obvious alternative is to build the split form once for the whole suite and share it. I reject that, because the drag tests resize panels and replace handlers, and one test's leftovers would become the next test's starting state. Creating m_form lazily would also work, but then each drag test would have to ask for it, which is noisier than choosing a fixture.

For the scan I compare the raw QRgb value after masking it with RGB_MASK. The mask matters, because an opaque black pixel is 0xFF000000, which is not zero by itself. The QColor constructor that takes a QRgb ignores alpha, so the present comparison already looks at red, green and blue alone. With the mask, 0xFF000000 becomes 0 and matches, while opaque white, 0xFFFFFFFF, becomes 0x00FFFFFF and does not. The old comparison gives the same two answers, so LineX still returns 151 for a line at 151 and -1 when there is none.

Reading the row through constScanLine would avoid the call to pixel() as well, but it ties the helper to a 32-bit image format. I would have to check what RenderControl returns, or convert the image first, and for a single row that is not worth the extra assumption. pixel() copes with any format, and it keeps the loop as short as it is now.

One visible consequence is that the two moved tests are reported under ExSplitterBareTest. A run filtered on ExSplitterTest.* no longer selects them, while ExSplitter* selects both suites. GoogleTest groups tests by suite, so their position in the run may change too. That should be harmless, since each builds its own form inside the test body. The comment at the top speaks of "the fixture" as if there were one, so it has to name ExSplitterTest and mention the barer fixture.

I see no need for a new case. The existing expectations on LineX pin both outcomes of the scan, a found position and -1, and the bodies of the two moved tests stay as they are. What is worth verifying is that each moved test also passes when run alone, because then no earlier test has created the application or registered the classes, and the base SetUp has to be enough by itself.

@@ -2,9 +2,12 @@
  * Drives a splitter with mouse messages sent to its window, on a form read from stored text. The
  * form has a 100-wide left panel, a 4-wide splitter and a client panel on a 400x300 client area. A
  * press starts a drag that draws an inverted line over the form and turns hints off. Moves shift
- * only the line, and the release resizes ControlFirst and moves the splitter. The fixture's
+ * only the line, and the release resizes ControlFirst and moves the splitter. ExSplitterTest's
  * OnPosChanging logs each position asked for and answers with m_allow, and OnPosChanged logs each
  * finished move, so m_events records the order of calls.
+ *
+ * Tests that build a form of their own run on ExSplitterBareTest, which does not read the shared
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +31,21 @@
 }
 )";
 
-class ExSplitterTest : public ::testing::Test {
+// The application and the registered classes alone, for tests that build a form of their own:
+// reading and showing the shared form would only cost them time.
+class ExSplitterBareTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureApplication();
         RegisterExSplitterClasses();
+    }
+};
+
+// The form of kSplitForm, read afresh for each test, since a drag changes its panels and handlers.
+class ExSplitterTest : public ExSplitterBareTest {
+protected:
+    void SetUp() override {
+        ExSplitterBareTest::SetUp();
         m_form = std::make_unique<TForm>(nullptr);
         ReadComponentText(m_form.get(), kSplitForm);
         m_left = dynamic_cast<TPanel*>(m_form->FindComponent("LeftPanel"));
@@ -60,10 +73,12 @@
     }
     // The x of the inverted line, in the form's client coordinates; -1 when none shows.
     int LineX() const {
-        QImage image = RenderControl(m_form.get());
-        // Only row 150 is scanned, left to right, for the first black pixel.
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, 150)) == QColor(Qt::black)) return x;
+        const QImage image = RenderControl(m_form.get());
+        // Only row 150 is scanned, left to right, for the first black pixel. The raw value is
+        // compared without its alpha, which spares building colour objects for every pixel.
+        const int width = image.width();
+        for (int x = 0; x < width; ++x)
+            if ((image.pixel(x, 150) & RGB_MASK) == 0) return x;
         return -1;
     }
 
@@ -214,7 +229,7 @@
     EXPECT_EQ(m_left->Width(), 100);
 }
 
-TEST_F(ExSplitterTest, AStoredLimitOffsetSetsBothLimits) {
+TEST_F(ExSplitterBareTest, AStoredLimitOffsetSetsBothLimits) {
     TForm form(nullptr);
     ReadComponentText(&form, R"(F : TForm { S : TExSplitter { LimitOffset = 30 } })");
     auto* splitter = dynamic_cast<TExSplitter*>(form.FindComponent("S"));
@@ -226,7 +241,7 @@
     EXPECT_EQ(splitter->Height(), 3);
 }
 
-TEST_F(ExSplitterTest, TakingASideMakesItThinAndFindsTheControlThere) {
+TEST_F(ExSplitterBareTest, TakingASideMakesItThinAndFindsTheControlThere) {
     TForm form(nullptr);
     form.SetClientSize(200, 200);
     TPanel top(&form);
